When the icon theme draws neither a file type's own icon nor its family's, `iconForFile` still returns the family's name, so a window has no picture to show for that file. Such a file should get the closest related icon that the theme does draw, or the generic unknown-file icon. Names returned today should stay when the theme draws them, or when it draws no suitable icon at all.

At present `iconForFile` asks the theme about one name only, the type's `iconName()`. If `QIcon::hasThemeIcon` rejects it, the function returns `genericIconName()` without checking it, because the comment claims that every theme has the family icon. That claim is too strong. When the MIME database gives no generic icon for a type, Qt builds the name from the media group, so a group such as `model` or `inode` yields `model-x-generic` or `inode-x-generic`. Those names are not in the freedesktop icon naming specification, and a theme probably lacks them. An `IconReference` is turned into a picture through the icon theme, so a name the theme does not draw is of no use to the window.

The MIME database already holds a better answer: a type's ancestors. `QMimeType::allAncestors()` gives the direct and indirect parents by name, and `mimeTypeForName` on the same database turns each one into a type with its own specific and generic icon names. I prefer this to a hand-written table from media groups to icons, which would duplicate the database and go stale. Returning `application-x-generic` as soon as the family icon is missing would be shorter, but it would lose the fact that a file is really text or XML.

Take a `model/mtl` file, assuming that the database gives it no generic icon and names `text/plain` as its parent, and a theme that draws `text-x-generic` but no `model-*` icon and no `text-plain`. The present lines find `model-mtl` missing and return `model-x-generic`, which is not drawn either. The new lines try `model-mtl`, `model-x-generic` and `text-plain`, then return `text-x-generic`. A named pipe of type `inode/fifo` has no ancestors in Qt, so `inode-x-generic` comes back today; with the new lines it becomes `application-x-generic` if the theme draws that icon.

Order matters for compatibility. The type's specific name comes first and its generic name second, so a file whose type has either icon in the theme gets the same name as before. `application-x-generic` comes last, so it cannot displace an ancestor's icon. If the theme draws none of the candidates, as with no usable theme installed, I keep the present result: the generic name, or the specific name when the generic one is empty. The branch for an invalid type stays as it is.

A test should install a small theme with `text-x-generic` and `application-x-generic`, then check that a type with an undrawn family icon but a text ancestor gets `text-x-generic`, and that a pipe gets `application-x-generic`. It should also pin that a drawn specific icon still wins over everything else, and that an empty theme still yields the family name. The installed MIME database differs between machines, so the test should probably supply its own type definitions.

@@ -25,6 +25,25 @@
     // decodeName turns the local 8-bit file name into a QString, so Qt sees the same bytes that
     // path.string() holds.
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The first icon name the theme draws among the type's own, its family's ("text-x-generic"),
+// those of the types it derives from, and the one for an unknown file. A family icon is not
+// certain to be there: Qt makes up names such as "model-x-generic" that themes may lack.
+QString iconNameForType(const QMimeDatabase& database, const QMimeType& type) {
+    QStringList candidates{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = database.mimeTypeForName(ancestor);
+        candidates << parent.iconName() << parent.genericIconName();
+    }
+    candidates << QStringLiteral("application-x-generic");
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QIcon::hasThemeIcon(candidate)) return candidate;
+    }
+    // The theme draws none of them: the family's name, or the type's own when it has no family.
+    const QString generic = type.genericIconName();
+    return generic.isEmpty() ? type.iconName() : generic;
 }
 
 class DesktopWorkspace final : public Workspace {
@@ -65,19 +84,11 @@
                 if (!icon.empty()) return icon;
             }
         }
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(filePathText(path));
+        const QMimeDatabase database;
+        const QMimeType type = database.mimeTypeForFile(filePathText(path));
         // No MIME database to be found (a stripped $XDG_DATA_DIRS): what Qt calls an unknown file.
         if (!type.isValid()) return IconReference{"application-x-generic", {}};
-        // The type's own icon when the theme draws it, else the icon of its family
-        // ("text-x-generic"), which every theme has.
-        const QString specific = type.iconName();
-        if (!specific.isEmpty() && QIcon::hasThemeIcon(specific)) {
-            return IconReference{specific.toStdString(), {}};
-        }
-        const QString generic = type.genericIconName();
-        // When the type has no generic name, its specific name is returned even though the theme
-        // lacks that icon.
-        return IconReference{(generic.isEmpty() ? specific : generic).toStdString(), {}};
+        return IconReference{iconNameForType(database, type).toStdString(), {}};
     }
 
     bool openURL(std::string_view url) override {
